SteamReplayUploader repeats itself between its two steps. Sharing the replay and attaching it to the monthly board each spell out how a started call is told from a refused one, how the waiting state is set, how the answer reaches its handler, and what counts as a failed answer. The stored file name is also put together in two places. A correction to one copy can easily miss the other, so each of these rules should be stated once. States, log lines, the stored name and the order of operations must stay exactly as they are.

The share and the attach follow the same pattern. Each gets a call handle from UserStats, treats 0 as a call that did not start, sets a waiting state otherwise, and registers a lambda that does nothing but forward the answer to a member function. Today that sequence is written out once with m_ShareCall, kStateSharing and OnFileShared, and a second time with m_AttachCall, kStateAttaching and OnUgcAttached. Only the reaction to a handle of 0 really differs: the share goes through Fail with a reason, while the attach sets kStateFailed silently.

Two smaller rules are duplicated as well. OnFileShared and OnUgcAttached open with the same test on ioFailure and m_eResult. The folder prefix is joined to the dummy file name in GetStoredFileName and again in ShareFile. None of this is wrong at present, but GetStoredFileName is what the tests compare with the expected stored name, and ShareFile does not share its expression. If the two ever drift apart, a check on GetStoredFileName says nothing about the file that is actually written.

For the name, the obvious step is to have ShareFile call GetStoredFileName. I decide against it, because that function formats the dummy name afresh, whereas ShareFile uses m_DummyFileName, which the class keeps so that the name is built once. Calling it would leave that member without a purpose. A small file-local function, MakeStoredName, takes the file name as an argument and does the joining, so both places keep their own source for the name and share the rule. With "\REPLAY_dummy.INF" as input, both the present expressions and MakeStoredName give "TARN\REPLAY_dummy.INF".

For starting a call I add a template, AwaitAnswer, parameterised on the answer's record type. It takes the uploader, the call holder, the handle, the waiting state and a pointer to the member function that handles the answer. The compiler deduces the record type from both the holder and the member function, so pairing the share's holder with the attach's handler does not compile. It also builds the forwarding lambda, which means the two hand-written ones can go. The lambda captures a pointer to the uploader, which is what capturing this amounts to now.

AwaitAnswer could be a private member, but that would need a declaration in the class, and it uses nothing private by itself. It calls SetState, which is public, and the private handlers are named only inside ShareFile and AttachToMonthlyBoard, where access to them is allowed. A file-local template therefore suffices, and the class keeps its interface. The same reasoning applies to the other two helpers.

I do not let AwaitAnswer record the failure itself, although that would shorten the callers a little more. The share logs "ShareFile: the share could not be started" and the attach logs nothing, so a common failure path would have to add a log line, drop one, or take an optional reason. Returning false leaves that decision where it differs. It also lets the comment about the shared file's handle staying set sit right beside the failure it explains.

The case of a handle of 0 needs some care. ClientCallResult::Set drops the call it holds before it looks at the new handle, so passing 0 through to it would cancel an earlier attach that is still pending. The present attach code returns before it reaches Set, and AwaitAnswer does the same: it tests the handle first and touches neither the state nor the holder. This matters because the score uploader also calls AttachToMonthlyBoard directly, so a second attach may well begin while an earlier one is outstanding.

Order matters for a handle that is not 0, too. The waiting state is set first and the handler is registered afterwards, as now. If the answer could come between issuing the call and registering the handler, it would be lost, so the helper relies on the callback lock being held from before the call is issued. Both callers probably take that lock for their whole body. I have to confirm this before relying on it, and I write the requirement into the helper's comment.

Take the attach with a returned handle of 7. The present lines skip the failure branch, set kStateAttaching and register the lambda under 7. With the new lines AwaitAnswer gets 7, sets kStateAttaching, registers its own lambda under 7 and returns true, so the failure branch is skipped again. With a handle of 0, the present lines set kStateFailed and return. The new lines get false, set kStateFailed and reach the end of the function, and the result is the same.

The test of the answer becomes IsSuccess, and the handlers ask for its negation. An answer that has ioFailure true and m_eResult equal to kResultOk is rejected today because the first operand of the or is true. IsSuccess returns false for it because !ioFailure is false, so it is still rejected. An answer without the flag but with some other result code fails on the second operand in both forms. I keep SetState(kStateFailed) in the handlers and not in the helper, because a function that reads like a question should not change the state.

I also consider merging the two handlers into one generic answer function. They do different work once an answer is accepted, and their signatures are fixed by the class, so a merge would only move that difference into more parameters. Sharing the test alone gives most of the benefit and leaves each handler readable on its own.

No caller should notice anything. The scripts still start an upload through ShareFile, and the score uploader still calls AttachToMonthlyBoard. The tests should pin down the parts that could slip in such a move: a share that does not start ends in kStateFailed with its log line, an attach that does not start ends in kStateFailed while the shared handle stays set, an answer with the I/O-failure flag fails even when its result is kResultOk, and the written file carries the name that GetStoredFileName returns.

@@ -39,6 +39,40 @@
                       [](char tag, std::uint8_t byte) { return static_cast<std::uint8_t>(tag) == byte; });
 }
 
+// The name a file is stored under: the contents storage's folder followed by the file's own name,
+// which begins with the separator.
+std::string MakeStoredName(const std::string& fileName)
+{
+    return std::string(ContentsStorage::kPathPrefix) + fileName;
+}
+
+// Whether the service carried a call out. An answer that comes with the I/O-failure flag counts as
+// failed whatever its result field says.
+template <class Record>
+bool IsSuccess(const Record& result, bool ioFailure)
+{
+    return !ioFailure && result.m_eResult == middleware::client::kResultOk;
+}
+
+// Moves the uploader to the state that waits for an issued call and has the call's answer passed
+// to the given member function. False for a call of 0, which was never started: then neither the
+// state nor the holder changes, and the caller records the failure. The caller holds the callback
+// lock from before the call is issued, so no answer can arrive before its handler is registered.
+template <class Record>
+bool AwaitAnswer(SteamReplayUploader& uploader, middleware::client::ClientCallResult<Record>& holder,
+                 std::uint64_t call, SteamReplayUploader::State waiting,
+                 void (SteamReplayUploader::*onAnswer)(const Record&, bool))
+{
+    if (call == 0) {
+        return false;
+    }
+    uploader.SetState(waiting);
+    holder.Set(call, [self = &uploader, onAnswer](const Record& result, bool ioFailure) {
+        (self->*onAnswer)(result, ioFailure);
+    });
+    return true;
+}
+
 } // namespace
 
 SteamReplayUploader& SteamReplayUploader::GetInstance()
@@ -69,7 +103,7 @@
 
 std::string SteamReplayUploader::GetStoredFileName()
 {
-    return std::string(ContentsStorage::kPathPrefix) + FormatDummyFileName();
+    return MakeStoredName(FormatDummyFileName());
 }
 
 // Used for failures before a share is under way; the answer handlers set the failed state without
@@ -96,26 +130,21 @@
         return;
     }
     SaveScrambler::GetProgramScrambler().Scramble(form);
-    const std::string name = std::string(ContentsStorage::kPathPrefix) + m_DummyFileName;
+    const std::string name = MakeStoredName(m_DummyFileName);
     if (!m_Client.Storage().FileWrite(name, form.data(), static_cast<std::int32_t>(form.size()))) {
         Fail("ShareFile: the replay file could not be written");
         return;
     }
     // The share refers to the file by name, so the write above has to succeed first.
     const std::uint64_t call = m_Client.UserStats().FileShare(name);
-    if (call == 0) {
+    if (!AwaitAnswer(*this, *m_ShareCall, call, kStateSharing, &SteamReplayUploader::OnFileShared)) {
         Fail("ShareFile: the share could not be started");
-        return;
     }
-    SetState(kStateSharing);
-    m_ShareCall->Set(call, [this](const RemoteStorageFileShareResult_t& result, bool ioFailure) {
-        OnFileShared(result, ioFailure);
-    });
 }
 
 void SteamReplayUploader::OnFileShared(const RemoteStorageFileShareResult_t& result, bool ioFailure)
 {
-    if (ioFailure || result.m_eResult != middleware::client::kResultOk) {
+    if (!IsSuccess(result, ioFailure)) {
         SetState(kStateFailed);
         return;
     }
@@ -133,21 +162,16 @@
     // while the file was being shared is used.
     const std::uint64_t call = m_Client.UserStats().AttachLeaderboardUGC(
         m_Leaderboards.GetHandle(SteamLeaderboardDetails::kBoardMonthlyWins), GetUgcHandle());
-    // A failed attach leaves the shared file's handle set; only the state tells that it is not on
-    // the board.
-    if (call == 0) {
+    if (!AwaitAnswer(*this, *m_AttachCall, call, kStateAttaching, &SteamReplayUploader::OnUgcAttached)) {
+        // A failed attach leaves the shared file's handle set; only the state tells that it is not
+        // on the board.
         SetState(kStateFailed);
-        return;
     }
-    SetState(kStateAttaching);
-    m_AttachCall->Set(call, [this](const LeaderboardUGCSet_t& result, bool ioFailure) {
-        OnUgcAttached(result, ioFailure);
-    });
 }
 
 void SteamReplayUploader::OnUgcAttached(const LeaderboardUGCSet_t& result, bool ioFailure)
 {
-    if (ioFailure || result.m_eResult != middleware::client::kResultOk) {
+    if (!IsSuccess(result, ioFailure)) {
         SetState(kStateFailed);
         return;
     }
